The rolling altitude drums are tested at too few points. The ten-thousands drum is read at a single altitude, where it stands still, and every row is read from a frame drawn for that one drum, so no test shows that the drums agree with each other when a carry runs through them. A wrong digit or a jerky roll could go unnoticed on the most watched number of the display. Please cover the resting digits 0 to 9 of the hundreds and thousands drums and 1 to 3 of the ten-thousands drum, the course of a roll on each drum, and the rows of all three drums within one frame, including a full carry at 20000 ft. Existing expectations stay.

I start with what the fixture offers. SourceRow takes a drum and an altitude, writes the altitude into the PFD block, clears the recording context, draws the altitude tape and looks for the BitBlt whose box starts at the top left corner of the drum's window. It answers the top of the source rectangle, or -1 when there is no such blit. That is the right thing to measure, because the source row decides which digit the pilot sees.

The weakness is in what is asked of it. The ten-thousands drum is read once, at 12390 ft, where it stands at row 184, so nothing shows that it ever rolls. The thousands drum is described by its comment at 168 for the digit 2, at 152 for the digit 3 and at 160 half-way, which leaves most of its digits and most of its roll unread.

The second weakness is structural. Drawing and searching sit in one function, so asking for two drums means drawing two frames. The expectations for the hundreds, thousands and ten-thousands drums therefore never come from the same picture. A carry is exactly the moment when the three have to agree, and the present helper cannot express that.

I split the helper along that seam. DrawAt sets the altitude, clears the context and draws. DrawnRow searches the records of the last frame for one drum. SourceRow keeps its signature and its answer and becomes those two calls in sequence, so every existing expectation reads as it does today. The clear still comes after the altitude is set and before the draw, and its comment stays with it.

Another way would be to let SourceRow return all three rows at once. Most callers want one drum, and they would all have to index into a result they otherwise ignore. Keeping SourceRow and giving it two parts costs less and leaves the old tests alone.

For the expected values I use the arithmetic that the comments already state: the 0 is at row 200 and each digit is 16 rows further up. RestRow puts this in one place. The 16 and the 20 ft of the roll become kDigitRows and kRollFeet, and the test of the drum parameters compares DigitHeight and RollBand with them. If the tape's parameters ever change, that test then fails next to the constants on which the new expectations rest. The literal rows in the existing cases remain, so the formula is not the only witness of itself.

The first new test reads resting digits. The hundreds drum goes through 12050, 12150 and so on to 12950 ft, and the thousands drum through 10500 to 19500 ft. Each altitude is in the middle of the drum's step, far from the last 20 ft, so the row has to be exact. The digit 7 of the hundreds, for example, is read at 12750 ft and must give 200 - 112 = 88.

For the ten-thousands drum I read only the digits 1 to 3, at 15000, 25000 and 35000 ft, which must give 184, 168 and 152. I leave its 0 out on purpose. A leading zero below 10000 ft may well be treated specially by the tape, and I would have to check that before writing down an expectation. AltTape accepts altitudes from -2000 to 60000 ft, so 35000 ft is comfortably inside what it shows.

The second new test follows one roll on each drum, foot by foot: the hundreds into 12400 ft, the thousands into 13000 ft and the ten-thousands into 20000 ft. Thirty feet before the carry the drum must stand exactly on its old digit, and thirty feet after it exactly on the next one. In between, the row must stay close to a straight line and must never go back down the strip.

The tolerance in that sweep needs a reason. One foot of the roll is 16 / 20 = 0.8 of a row, while a blit can only start on a whole row. The altitude is also written in metres and read back in feet, so a value that should lie exactly on a row may arrive a hair to one side. One row either way covers both effects. The comparison with the previous row needs no tolerance, because the ideal row falls by 0.8 per foot, which is far more than any rounding in the conversion.

The ten-thousands drum shows what this adds. Under the present lines its only reading is 12390 ft, which gives 184, and a drum that jumped from 1 to 2 at 20000 ft without rolling would still pass. Under the new lines the sweep reads 19980 ft near 184, 19990 ft near 176 and 20000 ft near 168. The jumping drum would still be at 184 at 19990 ft, eight rows off, and the test would fail there.

The third new test draws one frame per case and reads the three drums from it. At 12390 ft only the hundreds roll, so the rows are 184, 168 and 144. At 12990 ft the hundreds go from 9 to the 0 after it, half-way at 48, while the thousands are at 160 and the ten-thousands rest at 184. At 19990 ft all three are half-way, at 176, 48 and 48. At 20050 ft they rest on 2, 0 and 0, which is 168, 200 and 200. I allow one row here as well, since most of these frames catch a drum between rows; the exact resting rows are the business of the first test.

The 9 to 0 carry deserves its own thought. The strip has a second 0 above the 9, at row 200 - 160 = 40, so a rolling drum runs on upwards and only afterwards drops back to the lower 0 at 200. The row 48 at the half-way point checks that this happens on the hundreds and the thousands alike. For the same reason the foot-by-foot sweep uses carries that do not wrap for the drum being read, otherwise the rule that the row never goes back would be wrong at the last foot.

Two other tests set the altitude and draw by hand, the one for the two-digit window at 12300 ft and the one for the scroll tape at 12390 ft. They do the same steps as DrawAt, so they call it now. For the scroll tape this adds a clear before the draw, which does not matter, because the labels are read from the object and not from the records. No program code changes, and the checks in both tests stay as they are.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Strip rows from one digit to the next, and the feet before a carry over which a drum rolls.
+constexpr int32_t kDigitRows = 16;
+constexpr double kRollFeet = 20.0;
+
+// The source row of a drum at rest on the digit; 10 is the 0 after 9.
+constexpr int32_t RestRow(int32_t digit) { return 200 - kDigitRows * digit; }
 
 // Draws the altitude tape into the fixture's recording context and reads back which rows of a
 // drum's strip were copied.
@@ -16,14 +23,19 @@
 protected:
     AltitudeDrums() : pfd(display, true) {}
 
-    // The source row of the drum's blit at the altitude; -1 without one.
-    int32_t SourceRow(int drum, double feet)
+    // Draws one frame of the tape at the altitude.
+    void DrawAt(double feet)
     {
         PfdSetters(record.Pfd(0)).Altitude(feet);
-        // Cleared after the altitude is set and before the draw, so the records searched below
-        // come from this one draw.
+        // Cleared after the altitude is set and before the draw, so the records searched
+        // afterwards come from this one draw.
         dc.Clear();
         pfd.altitude.Draw(&record.Pfd(0));
+    }
+
+    // The source row of the drum's blit in the last frame; -1 without one.
+    int32_t DrawnRow(int drum) const
+    {
         const plat::Rect& window = pfd.altitude.GetDrum(drum).GetWindow();
         for (int32_t i = 0; i < dc.Count(); ++i) {
             const plat::DcRecord& r = dc.At(i);
@@ -36,6 +48,13 @@
         return -1;
     }
 
+    // The same in a new frame at the altitude.
+    int32_t SourceRow(int drum, double feet)
+    {
+        DrawAt(feet);
+        return DrawnRow(drum);
+    }
+
     PfdTapes pfd;
     ScenarioRecord record;
 };
@@ -45,9 +64,9 @@
     const DrumParameters& d = pfd.altitude.GetDrumParameters();
     EXPECT_EQ(d.Pitch, 12.65);
     EXPECT_EQ(d.RollFraction, 0.2);
-    EXPECT_EQ(d.DigitHeight, 16);
+    EXPECT_EQ(d.DigitHeight, kDigitRows);
     EXPECT_EQ(d.Vertical, 1);
-    EXPECT_EQ(d.RollBand, 20.0);
+    EXPECT_EQ(d.RollBand, kRollFeet);
     for (int drum = 0; drum < 3; ++drum) {
         ASSERT_TRUE(pfd.altitude.GetDrum(drum).IsLoaded());
         const plat::Rect& w = pfd.altitude.GetDrum(drum).GetWindow();
@@ -76,6 +95,18 @@
     }
 }
 
+TEST_F(AltitudeDrums, DigitsAtRestStandOnTheirOwnRows)
+{
+    // Each altitude is in the middle of the drum's step, far from its roll.
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(SourceRow(AltTape::kHundreds, 12050 + 100 * digit), RestRow(digit)) << digit;
+        EXPECT_EQ(SourceRow(AltTape::kThousands, 10500 + 1000 * digit), RestRow(digit)) << digit;
+    }
+    for (int32_t digit = 1; digit <= 3; ++digit) {
+        EXPECT_EQ(SourceRow(AltTape::kTenThousands, 5000 + 10000 * digit), RestRow(digit)) << digit;
+    }
+}
+
 TEST_F(AltitudeDrums, TheThousandsDrumRollsOverTheLastTwentyFeet)
 {
     // The same 16 row step: 2 at 168, 3 at 152. At 12980 the roll has not moved yet, and 12990 is
@@ -87,12 +118,58 @@
     EXPECT_EQ(SourceRow(AltTape::kTenThousands, 12390), 184);
 }
 
+TEST_F(AltitudeDrums, EachDrumRollsEvenlyIntoItsNextDigit)
+{
+    const struct {
+        int drum;
+        int32_t carry; // feet at which the next digit is reached
+        int32_t digit; // the digit before it
+    } cases[] = {
+        {AltTape::kHundreds, 12400, 3},
+        {AltTape::kThousands, 13000, 2},
+        {AltTape::kTenThousands, 20000, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SourceRow(c.drum, c.carry - 30), RestRow(c.digit)) << c.carry;
+        int32_t last = RestRow(c.digit);
+        for (int32_t foot = 0; foot <= 20; ++foot) {
+            const int32_t row = SourceRow(c.drum, c.carry - 20 + foot);
+            // A foot is 0.8 of a row and a blit starts on a whole one, so one row either way.
+            EXPECT_NEAR(row, RestRow(c.digit) - kDigitRows * foot / kRollFeet, 1.0) << c.carry << " " << foot;
+            EXPECT_LE(row, last) << c.carry << " " << foot;
+            last = row;
+        }
+        EXPECT_EQ(SourceRow(c.drum, c.carry + 30), RestRow(c.digit + 1)) << c.carry;
+    }
+}
+
 TEST_F(AltitudeDrums, NegativeAltitudesMoveTheRowsBelowTheMainRun)
 {
     // -150 ft reads one digit row below the 0: 200 + 16 = 216.
     EXPECT_EQ(SourceRow(AltTape::kHundreds, -150), 216);
     // Within the first hundred below 0 the hundreds drum still shows 0.
     EXPECT_EQ(SourceRow(AltTape::kHundreds, -50), 200);
+}
+
+TEST_F(AltitudeDrums, TheDrumsOfOneFrameCarryTogether)
+{
+    // Rows in the order of GetDrum: ten-thousands, thousands, hundreds.
+    const struct {
+        double feet;
+        int32_t rows[3];
+    } cases[] = {
+        {12390, {184, 168, 144}}, // the hundreds alone
+        {12990, {184, 160, 48}},  // the hundreds from 9 to 0 take the thousands along
+        {19990, {176, 48, 48}},   // all three
+        {20050, {168, 200, 200}}, // at rest on 2, 0 and 0
+    };
+    for (const auto& c : cases) {
+        DrawAt(c.feet);
+        for (int drum = 0; drum < 3; ++drum) {
+            // One row either way, as a rolling drum stands between whole rows.
+            EXPECT_NEAR(DrawnRow(drum), c.rows[drum], 1) << c.feet << " drum " << drum;
+        }
+    }
 }
 
 TEST_F(AltitudeDrums, TwoDigitWindowAtRestZero)
@@ -107,9 +184,7 @@
     // hundred, down to 94 below zero.
     EXPECT_EQ(pfd.altitude.GetTwoDigitOffset(12320), 84 + static_cast<int32_t>(-20 * 151 / 300.0));
     EXPECT_EQ(pfd.altitude.GetTwoDigitOffset(-20), 84 + 10);
-    PfdSetters(record.Pfd(0)).Altitude(12300);
-    dc.Clear();
-    pfd.altitude.Draw(&record.Pfd(0));
+    DrawAt(12300);
     // Without this flag a draw with no blit at the window's left edge would pass, as the checks in
     // the loop would not run.
     bool found = false;
@@ -131,8 +206,7 @@
 
 TEST_F(AltitudeDrums, ScrollTapeKeepsTheLabelsOfItsWindowAndDrawsNothing)
 {
-    PfdSetters(record.Pfd(0)).Altitude(12390);
-    pfd.altitude.Draw(&record.Pfd(0));
+    DrawAt(12390);
     const ScrollTape& scroll = pfd.altitude.GetScrollTape();
     // Five labels from 12340 in steps of 20 ft, each the last two digits: 12400 gives 00, 12420
     // gives 20. Index 5 is one past the last label and gives an empty text.
